When a resource loader test fails, its output often does not say why. The loader's log is kept off standard error, so the reason for an unexpected failed load is lost. Failed log checks leave out the text they looked for or show only the first line. One bad hostile path or bad sheet can end the test before the rest are tried. Some cache checks use a sprite list or sprite without checking that it loaded, and an asset that was not written whole goes unnoticed. Make these failures explain themselves, without weakening any check.

The fixture calls Log::SetStandardErrorEnabled(false) in SetUp and switches it back on in TearDown. That keeps passing runs quiet, but the loader reports the reason for a failed load only through the log. A test that expects a load to succeed and has no LogCapture of its own therefore reports a null pointer or an empty list, and the line that explains it goes nowhere. This is the largest gap, because it affects the tests that never expected an error and so never prepared for one.

The log allows several sinks at once, and LogCapture is one of them, so a capture can live for the whole test beside any local one. I give the fixture a LogCapture named testLog and let TearDown print it when HasFailure() is true. Passing tests print nothing more than they do today. A failing test gets one further failure entry with the lines, which does not change its outcome, since it has already failed.

The alternative is to leave standard error enabled. That would fill each passing run with the errors that these tests provoke on purpose, and SDL_Log output also depends on the output level, whereas sinks see every level. Capturing and printing only on failure avoids both problems. TearDown reads the capture before it clears the root, so that nothing SetRoot({}) might log gets mixed in with the test's own lines.

The second weakness is in the checks on log text. EXPECT_TRUE(log.Contains(hostile.reason)) prints the expression and false when it fails, not the value of hostile.reason. The streamed message adds log.Lines()[0].text, which is only the first line. In the bad sheet test two errors are expected, so the second is always left out, and any less severe line written earlier would take the place of the useful one.

I want one way to ask whether the log holds a text that answers with both halves: what is missing and what came instead. googletest's AssertionResult fits, because EXPECT_TRUE prints its message on failure. Logged wraps LogCapture::Contains in its two forms, with and without a level, so the matching rule itself stays the one these tests already use. LinesOf joins all captured lines with their level names, and says so when the log is empty.

Take the last hostile case, the path "linked" with the reason "resolves outside", and suppose the loader refuses it with different wording. Under the present lines the failure shows log.Contains(hostile.reason) as false, followed by the text of the first line. The reader has to find the expected fragment in the table. Under the new lines the failure says that no line holds "resolves outside" and then lists the captured line with its level.

The trace has a similar problem. SCOPED_TRACE(hostile.path) prints the text without quotes, so an empty path gives an empty trace. ::testing::PrintToString on a std::string gives a quoted and escaped form. An empty path then appears as a pair of quotes, and a NUL byte as a backslash and a zero.

The third weakness is that both table loops use ASSERT_EQ on the number of lines or errors. In the hostile loop this is deliberate: the checks after it index Lines()[0], which would be undefined on an empty vector. The price is that one path with a wrong line count ends the whole test, and the paths after it are not tried. The bad sheet loop pays the same price for its count of two errors.

I considered moving each round into a function of its own, so that ASSERT_EQ would return from that round alone. It is not needed once the checks stop indexing. LinesOf and Logged are safe on an empty log, so EXPECT_EQ is enough, and a failure still fails the test. The level check on the first line becomes Count(LogLevel::Error) equal to 1 beside a line count of 1, which together say exactly the same: there is one line and it is an error.

As an example for the bad sheet loop, suppose one sheet is wrongly accepted and logs nothing. Today the count is 0 instead of 2 and the test stops there, with no result for the sheets that follow. With the new lines the same round reports 0 against 2, says that the log is empty, names the missing refusal and the missing problem, and then goes on to the next sheet.

The fourth weakness is in the cache checks. LoadAllSprites returns an empty list on any failure, yet front() and [0] are applied directly to its result, and LoadSprite(...)->texture dereferences an optional that may be empty. If one of those loads fails, the test has undefined behaviour and may crash instead of reporting a failure. I hold each result in a variable and assert its size or presence first. A size of 1 is right for the image without metadata in each place, since such an image is one sprite.

The release test also has two checks that can pass for the wrong reason. If Backgrounds/held failed to load both times, null would equal null. If the sheet's texture were null, unheldSheet would be expired from the start. I assert that heldTexture is not null and that unheldSheet is alive before ReleaseUnused. The new list of sprites must not outlive that point, or it would keep the image alive, so it sits in a block of its own and only the weak pointer leaves it.

WriteAsset has a quieter gap. TemporaryFolder::Write streams the bytes and returns the path without checking the stream, so a full disk would look like a loader that cannot decode or find its file. WriteAsset now compares file_size with bytes.size(), which also holds for data with zero bytes in it. If the file does not exist at all, file_size throws an exception that carries the path. I compare sizes and not contents, because an incomplete write is the failure to expect here.

The remaining log checks, for the three failed loads and for the missing text file, use the same helpers. The inline lambda that joins the lines goes away, because LinesOf does that job and adds the levels. The count of three errors also becomes an EXPECT_EQ, so a wrong count no longer hides which of the three messages is missing. The expected texts and counts stay as they are, and what the new assertions demand is what the loader already promises, so a correct loader should pass as before.

@@ -23,14 +23,45 @@
 
 using namespace std::string_literals;
 
+// The captured lines with their levels, for the message of a failed check. All of them, because
+// the line that explains a failure need not be the first.
+std::string LinesOf(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string all = "log lines:";
+    for (const auto& line : lines) {
+        all.append("\n  ").append(LogLevelName(line.level)).append(": ").append(line.text);
+    }
+    return all;
+}
+
+// Whether a captured line holds the text. A failure names the missing text and shows the lines
+// that came instead; a bare log.Contains(...) would only print as false.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LinesOf(log);
+}
+
+// The same for lines of one level.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of level " << LogLevelName(level) << " holds \"" << text << "\"; " << LinesOf(log);
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Many tests provoke errors on purpose, so the log stays off standard error. testLog keeps
+        // the lines for a test that fails.
         Log::SetStandardErrorEnabled(false);
         std::filesystem::create_directories(assets());
         Resources::SetRoot(assets());
     }
     void TearDown() override {
+        // The loader gives the reason for a failed load only in the log, so a failed test shows it.
+        // This comes before the root is cleared, so that only lines from the test itself appear.
+        if (HasFailure()) ADD_FAILURE() << "whole test: " << LinesOf(testLog);
         // With an empty root a load fails instead of looking in the folder of a finished test.
         Resources::SetRoot({});
         Log::SetStandardErrorEnabled(true);
@@ -39,10 +70,15 @@
     // The bytes travel with their length, since some tests write text with a NUL inside or raw PNG
     // data.
     void WriteAsset(std::string_view relative, std::string_view bytes) const {
-        folder.Write("assets/"s + std::string(relative), bytes);
+        const auto file = folder.Write("assets/"s + std::string(relative), bytes);
+        // The folder does not report a failed write, which would then look like a fault of the
+        // loader. For a file that is not there at all, file_size throws with its path.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "asset not written whole: " << file;
     }
 
     TemporaryFolder folder;
+    // Every line from the start of the test to its end, beside any capture the test makes itself.
+    LogCapture testLog;
 };
 
 // A path that must be refused, with a fragment of the reason expected in the log line.
@@ -82,17 +118,19 @@
         {"linked", "resolves outside"},
     };
     for (const auto& hostile : cases) {
-        SCOPED_TRACE(hostile.path);
+        // Quoted and escaped, so that an empty path and a NUL byte can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(hostile.path));
         // A new capture for each path, so the single line counted below belongs to this path
         // alone.
         LogCapture log;
         EXPECT_EQ(Resources::LoadText(hostile.path), std::nullopt);
-        // Must stop the test on failure, because the checks after it index the first line.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Contains("resource path escapes assets/: ")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains(hostile.reason)) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains("(refused")) << log.Lines()[0].text;
+        // No check here stops the test or indexes a line, so after a path that fails the
+        // remaining ones are still tried.
+        EXPECT_EQ(log.Lines().size(), 1u) << LinesOf(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LinesOf(log);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "resource path escapes assets/: "));
+        EXPECT_TRUE(Logged(log, hostile.reason));
+        EXPECT_TRUE(Logged(log, "(refused"));
     }
 }
 
@@ -154,18 +192,32 @@
     const std::optional<Sprite> heldSprite = Resources::LoadSprite("Items/Hats/hats", "b");
     ASSERT_TRUE(heldSprite.has_value());
     const auto heldTexture = Resources::LoadTexture("Backgrounds/held");
+    // Two failed loads would both give null and pass for the same image in the comparison below.
+    ASSERT_NE(heldTexture, nullptr);
     // The returned shared pointer dies with this statement, so afterwards only the cache owns the
-    // image. The sheet below is left in the same state once its temporary list of sprites is gone.
+    // image.
     std::weak_ptr<Texture> dropped = Resources::LoadTexture("Backgrounds/dropped");
-    std::weak_ptr<Texture> unheldSheet = Resources::LoadAllSprites("Items/Hats/unheld").front().texture;
     ASSERT_FALSE(dropped.expired());
+    // The sheet is left in the same state once the list of sprites is gone, at the end of the
+    // block.
+    std::weak_ptr<Texture> unheldSheet;
+    {
+        const auto sprites = Resources::LoadAllSprites("Items/Hats/unheld");
+        // A failed load gives an empty list, which has no front.
+        ASSERT_EQ(sprites.size(), 1u);
+        unheldSheet = sprites.front().texture;
+    }
+    // A pointer that never held an image would pass for a released one.
+    ASSERT_FALSE(unheldSheet.expired());
 
     Resources::ReleaseUnused();
     Resources::FinishReleasing();
     EXPECT_TRUE(dropped.expired());
     EXPECT_TRUE(unheldSheet.expired());
     // What is still held is still the cached image, not a second decoded copy.
-    EXPECT_EQ(Resources::LoadSprite("Items/Hats/hats", "a")->texture, heldSprite->texture);
+    const std::optional<Sprite> sameSheet = Resources::LoadSprite("Items/Hats/hats", "a");
+    ASSERT_TRUE(sameSheet.has_value());
+    EXPECT_EQ(sameSheet->texture, heldSprite->texture);
     EXPECT_EQ(Resources::LoadTexture("Backgrounds/held"), heldTexture);
     // Release drops the decoded image, not the resource: the next load decodes the file again.
     EXPECT_NE(Resources::LoadTexture("Backgrounds/dropped"), nullptr);
@@ -271,10 +323,10 @@
         EXPECT_TRUE(Resources::LoadAllSprites("Items/Hats/hats").empty());
         EXPECT_EQ(Resources::LoadSprite("Items/Hats/hats"), std::nullopt);
         // One error from each of the two calls: a refused sheet is reported again on the next
-        // attempt.
-        ASSERT_EQ(log.Count(LogLevel::Error), 2);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite sheet Items/Hats/hats.json refused: ")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains(bad.problem)) << log.Lines()[0].text;
+        // attempt. A wrong count does not stop the test, so the remaining sheets are still tried.
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << LinesOf(log);
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "sprite sheet Items/Hats/hats.json refused: "));
+        EXPECT_TRUE(Logged(log, bad.problem));
     }
 }
 
@@ -287,12 +339,12 @@
     // The text file exists, so the load below can fail only for want of a root.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::LoadText("Items/hat"), std::nullopt);
-    // One error for each of the three failed loads. The lambda joins the captured lines and runs
-    // only when the count is wrong.
-    ASSERT_EQ(log.Count(LogLevel::Error), 3) << [&] { std::string all; for (const auto& line : log.Lines()) all += line.text + "\n"; return all; }();
-    EXPECT_TRUE(log.Contains("cannot decode image Items/broken: not a PNG file"));
-    EXPECT_TRUE(log.Contains("resource not found: Items/Hats/none (tried .png, .svg)"));
-    EXPECT_TRUE(log.Contains("no assets root set: cannot load Items/hat"));
+    // One error for each of the three failed loads. A wrong count does not stop the test, so the
+    // checks after it still tell which message is missing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << LinesOf(log);
+    EXPECT_TRUE(Logged(log, "cannot decode image Items/broken: not a PNG file"));
+    EXPECT_TRUE(Logged(log, "resource not found: Items/Hats/none (tried .png, .svg)"));
+    EXPECT_TRUE(Logged(log, "no assets root set: cannot load Items/hat"));
 }
 
 TEST_F(ResourcesTest, TextComesBackByteForByteAndTxtWinsOverJson) {
@@ -307,7 +359,7 @@
 
     LogCapture log;
     EXPECT_EQ(Resources::LoadText("Data/none"), std::nullopt);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "resource not found: Data/none (tried .txt, .json)"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "resource not found: Data/none (tried .txt, .json)"));
 }
 
 TEST_F(ResourcesTest, AudioResolvesToItsFilePreferringOgg) {
@@ -329,7 +381,10 @@
     ASSERT_NE(first, nullptr);
     // The typed call and the sprite's texture must both give the very object LoadTexture returned.
     EXPECT_EQ(Resources::Load<Texture>("Items/Hats/hats"), first);
-    EXPECT_EQ(Resources::LoadAllSprites("Items/Hats/hats")[0].texture, first);
+    const auto sprites = Resources::LoadAllSprites("Items/Hats/hats");
+    // A failed load gives an empty list, which must not be indexed.
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].texture, first);
 
     Resources::ClearCache();
     const auto reloaded = Resources::LoadTexture("Items/Hats/hats");
